Connecting, disconnecting or enumerating sinks can currently fail in ways a COM caller cannot handle. An exception from a sink's or source's code, or from a failed allocation, escapes instead of coming back as an HRESULT. ConnectSink can also report failure and still leave a non-zero cookie. These failures should be returned as results: E_OUTOFMEMORY for memory, the carried code for a COM error, and CONNECT_E_CANNOTCONNECT when a sink throws E_NOINTERFACE from Advise's query. A failed connect should leave the cookie at 0 and use up no cookie number, and a failed EnumConnections should leave a null enumerator. Successful calls must behave as before.

The functions here report results through an HRESULT, but several of their steps can throw. Advise calls QueryInterface on the sink and then grows sinks_ with emplace_back. EnumConnections copies the list through Connections(), and CreateConnectionEnumerator reserves a second vector. ConnectSink and DisconnectSink call into a source, its container and its point. None of these steps has a try block around it, so a throw passes straight through an interface method to a caller that expects only a return value.

Such throws are realistic. ComPtr in this code base throws ComError when a null pointer is dereferenced, and its Query helper throws a failed HRESULT. A sink written with those helpers can easily throw from its own QueryInterface. The rule stated beside ComError is that it is caught at the method boundary, and for these functions that boundary is here.

There is a second gap on the ordinary failure path. ConnectSink sets *cookie to 0 and later passes the same pointer to point->Advise. The point can belong to any source, so its Advise may write a number and then return an error. The header promises 0 on failure, and one caller in the data management code ignores the result of ConnectSink and later disconnects if the cookie is non-zero. For that caller, a stale number means an Unadvise for a connection that was never made.

I want one small local function, Guarded, that runs a callable and returns its HRESULT, or turns whatever it throws into one. The existing VELK_TRY and VELK_CATCH macros are the obvious alternative, but HresultFromCurrentException is documented to give E_FAIL for anything that is not a COM error. A failed allocation deserves E_OUTOFMEMORY, which the object creation helpers already return when they cannot allocate. Guarded therefore catches std::bad_alloc first and leaves the rest to HresultFromCurrentException.

A function also suits this code better than a macro around each body, because the point at which the exception is caught matters. In Advise, the result of the sink's QueryInterface is translated afterwards: E_NOINTERFACE becomes CONNECT_E_CANNOTCONNECT. If the whole body sat in one try block, a thrown E_NOINTERFACE would skip that translation. By guarding just the query, a thrown code and a returned code go through the same checks.

Take a sink whose QueryInterface throws ComError(E_NOINTERFACE). Today the exception leaves Advise before hr is assigned, so neither check on hr runs. With the query guarded, hr is E_NOINTERFACE, the first check matches, and the caller receives CONNECT_E_CANNOTCONNECT with the cookie still 0. If the same sink throws ComError(E_ACCESSDENIED) instead, the caller receives E_ACCESSDENIED, exactly as if the sink had returned it.

The second half of Advise needs a different order as well as a guard. It currently advances nextCookie_ before emplace_back. Suppose nextCookie_ is 5 and the vector cannot grow: the exception escapes with nextCookie_ at 6, although no sink received cookie 5. I move the counter update after emplace_back, so the same failure returns E_OUTOFMEMORY, nextCookie_ stays at 5, and the next successful Advise hands out 5. When nothing fails, the issued cookies are the same as today, because the whole sequence runs under the lock.

Where the sink reference is released on that failure also matters. The local sink is declared outside the guarded callable, while the lock_guard lives inside it. When emplace_back throws, unwinding drops the lock before Guarded returns, and the sink is released when Advise itself returns. A sink whose Release calls back into this point therefore does not meet a held, non-recursive mutex. Growing the vector allocates before it constructs the new element, so the existing entries survive as they were.

EnumConnections evaluates Connections() before CreateConnectionEnumerator gets a chance to check or clear the out pointer. If that copy fails, ppEnum keeps whatever the caller had in it. I check ppEnum and set it to null first, then guard the copy and the creation together. A null ppEnum still gives E_POINTER, now without copying the list.

CreateConnectionEnumerator needs its own guard, because the coordinate tool's event code calls it directly with its own list. The statement to guard is reserve. At that moment connections still owns every reference, since no Detach has happened, so returning early leaks nothing: the caller's vector releases its sinks as usual. Once the room exists, the push_back loop stays within capacity and cannot fail for memory while raw pointers are in flight. I state that ordering in a comment, since moving the reservation later would break it.

ConnectSink and DisconnectSink contain the same lookup: query the source for IConnectionPointContainer, ask it for the point, and check for null results. Guarding both copies separately would double the places to keep right, so I move the lookup into a local FindPoint that both call. Its results stay in the same order: E_INVALIDARG for a null source, then the query's failure, E_NOINTERFACE for a null container, the lookup's failure, and CONNECT_E_NOCONNECTION for a null point. ConnectSink still checks its cookie pointer before any of that.

One lifetime detail follows from this. The container reference is now dropped when FindPoint returns, whereas today it lives until the end of the call. That is sound under COM rules, because the point is a counted reference in its own right, and ConnectionPoint forwards its count to its container. The caller also still holds the source.

For the cookie, ConnectSink gives Advise a local issued variable and copies it to *cookie only when the result succeeds. If a point writes 7 and returns E_FAIL, today the caller sees E_FAIL with cookie 7; with the local variable it sees E_FAIL with cookie 0. The same holds if the point writes 7 and then throws. DisconnectSink has no output to protect, so guarding its Unadvise call is enough.

Tests should use a sink whose QueryInterface throws ComError with E_NOINTERFACE and with another code, then check the result, the zero cookie and a ConnectionCount of 0. A following Advise with a good sink should get the first cookie, 1. A fake source whose point writes a cookie and fails pins down ConnectSink, and throwing versions of the container query, FindConnectionPoint, Advise and Unadvise cover both helpers. Allocation failures need a replaced operator new, so they are probably worth one focused test of Advise and one of EnumConnections.

@@ -4,11 +4,14 @@
  * cookie in a list guarded by a mutex; Unadvise removes the entry again. Enumerators and Fire work
  * on a copy of that list taken under the lock, so sinks can connect or disconnect while others are
  * being called. ConnectSink and DisconnectSink find the point through the source's
- * IConnectionPointContainer and then call Advise or Unadvise on it.
+ * IConnectionPointContainer and then call Advise or Unadvise on it. What a sink, a source or an
+ * allocation throws while connecting, disconnecting or enumerating is returned as an HRESULT, and a
+ * failed connect leaves no entry in the list and a cookie of 0.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/com/enum_list.h"
 #include "platform/com/object.h"
@@ -20,6 +23,34 @@
 class ConnectionsEnum : public SnapshotEnum<ConnectionsEnum, IEnumConnections, CONNECTDATA> {};
 class ConnectionPointsEnum
     : public SnapshotEnum<ConnectionPointsEnum, IEnumConnectionPoints, IConnectionPoint*> {};
+
+// Runs one step that may throw and returns its HRESULT. A failed allocation becomes E_OUTOFMEMORY,
+// as in the object creation helpers; any other exception is converted as at every method boundary.
+template <class F>
+HRESULT Guarded(F&& step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return HresultFromCurrentException();
+  }
+}
+
+// Finds source's connection point for iid. On success point is never null.
+HRESULT FindPoint(IUnknown* source, REFIID iid, ComPtr<IConnectionPoint>& point) {
+  if (!source) return E_INVALIDARG;
+  ComPtr<IConnectionPointContainer> container;
+  HRESULT hr = Guarded([&] {
+    return source->QueryInterface(IidOf<IConnectionPointContainer>(), container.put_void());
+  });
+  if (FAILED(hr)) return hr;
+  if (!container) return E_NOINTERFACE;
+  hr = Guarded([&] { return container->FindConnectionPoint(iid, point.put()); });
+  if (FAILED(hr)) return hr;
+  if (!point) return CONNECT_E_NOCONNECTION;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -61,25 +92,31 @@
   void* raw = nullptr;
   // The sink is queried before the lock is taken, so a QueryInterface that calls back into this
   // point cannot deadlock.
-  HRESULT hr = pUnkSink->QueryInterface(iid_, &raw);
+  // Only the query is guarded, so a code the sink throws is judged below like one it returns.
+  HRESULT hr = Guarded([&] { return pUnkSink->QueryInterface(iid_, &raw); });
   if (hr == E_NOINTERFACE) return CONNECT_E_CANNOTCONNECT;
   if (FAILED(hr)) return hr;
   // A QueryInterface that succeeds but writes null counts as a sink that cannot connect.
   if (!raw) return CONNECT_E_CANNOTCONNECT;
+  // Declared outside the guarded step: if the list cannot grow, the sink is released after the lock
+  // is dropped, since its Release may call back.
   auto sink = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(raw));
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Cookie 0 is skipped, and so is any cookie still in use. For example, once nextCookie_ wraps
-  // from 0xFFFFFFFF to 0, the next Advise skips 0, and if cookie 1 is still connected it hands out
-  // 2.
-  DWORD cookie = nextCookie_;
-  auto inUse = [&](DWORD c) {
-    return std::any_of(sinks_.begin(), sinks_.end(), [c](const auto& e) { return e.first == c; });
-  };
-  while (cookie == 0 || inUse(cookie)) ++cookie;
-  nextCookie_ = cookie + 1;
-  sinks_.emplace_back(cookie, std::move(sink));
-  *pdwCookie = cookie;
-  return S_OK;
+  return Guarded([&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Cookie 0 is skipped, and so is any cookie still in use. For example, once nextCookie_ wraps
+    // from 0xFFFFFFFF to 0, the next Advise skips 0, and if cookie 1 is still connected it hands
+    // out 2.
+    DWORD cookie = nextCookie_;
+    auto inUse = [&](DWORD c) {
+      return std::any_of(sinks_.begin(), sinks_.end(), [c](const auto& e) { return e.first == c; });
+    };
+    while (cookie == 0 || inUse(cookie)) ++cookie;
+    sinks_.emplace_back(cookie, std::move(sink));
+    // Reached only once the entry is stored, so a failed Advise uses up no cookie.
+    nextCookie_ = cookie + 1;
+    *pdwCookie = cookie;
+    return S_OK;
+  });
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
@@ -97,7 +134,10 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-  return CreateConnectionEnumerator(Connections(), ppEnum);
+  if (!ppEnum) return E_POINTER;
+  // Cleared before the list is copied, because the copy itself can fail.
+  *ppEnum = nullptr;
+  return Guarded([&] { return CreateConnectionEnumerator(Connections(), ppEnum); });
 }
 
 std::size_t ConnectionPoint::ConnectionCount() const {
@@ -123,7 +163,13 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   std::vector<CONNECTDATA> items;
-  items.reserve(connections.size());
+  // All the room is made before the first Detach. If that fails, connections still owns every
+  // reference; afterwards push_back does not allocate, so no detached pointer can be lost.
+  HRESULT hr = Guarded([&] {
+    items.reserve(connections.size());
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   // Detach moves each copied reference into the CONNECTDATA. The snapshot enumerator releases it
   // when destroyed, or MakeSnapshotEnum releases it if creation fails.
   for (auto& [cookie, sink] : connections) items.push_back(CONNECTDATA{sink.Detach(), cookie});
@@ -144,29 +190,22 @@
 HRESULT ConnectSink(IUnknown* source, IUnknown* sink, REFIID iid, DWORD* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
-  if (!source) return E_INVALIDARG;
-  ComPtr<IConnectionPointContainer> container;
-  HRESULT hr = source->QueryInterface(IidOf<IConnectionPointContainer>(), container.put_void());
-  if (FAILED(hr)) return hr;
-  if (!container) return E_NOINTERFACE;
   ComPtr<IConnectionPoint> point;
-  hr = container->FindConnectionPoint(iid, point.put());
-  if (FAILED(hr)) return hr;
-  if (!point) return CONNECT_E_NOCONNECTION;
-  return point->Advise(sink, cookie);
+  HRESULT hr = FindPoint(source, iid, point);
+  if (FAILED(hr)) return hr;
+  // The point may be any source's own implementation and may write a cookie before it fails, so the
+  // caller's cookie is set only on success.
+  DWORD issued = 0;
+  hr = Guarded([&] { return point->Advise(sink, &issued); });
+  if (SUCCEEDED(hr)) *cookie = issued;
+  return hr;
 }
 
 HRESULT DisconnectSink(IUnknown* source, REFIID iid, DWORD cookie) {
-  if (!source) return E_INVALIDARG;
-  ComPtr<IConnectionPointContainer> container;
-  HRESULT hr = source->QueryInterface(IidOf<IConnectionPointContainer>(), container.put_void());
-  if (FAILED(hr)) return hr;
-  if (!container) return E_NOINTERFACE;
   ComPtr<IConnectionPoint> point;
-  hr = container->FindConnectionPoint(iid, point.put());
-  if (FAILED(hr)) return hr;
-  if (!point) return CONNECT_E_NOCONNECTION;
-  return point->Unadvise(cookie);
+  HRESULT hr = FindPoint(source, iid, point);
+  if (FAILED(hr)) return hr;
+  return Guarded([&] { return point->Unadvise(cookie); });
 }
 
 }  // namespace velk
